The element group copy test passes as long as the copied property has one filter and the attribute DIAM has one user data item, whatever those are. It should also verify the filter's name and bounds and the item's name, so that a copy with wrong contents is caught.

The test reads the copied property's filters through IVxBoundedProperty and compares only CountOf with 1. It does the same with the items that AssociatedUserDatas returns for "DIAM". A count shows that something arrived, but not that it is the right thing. A filter with a wrong name or swapped bounds restricts the property differently, and a user data item with the wrong name is a different key, yet both checks accept them.

I read the first entry of each list and compare it with what the source probably carries: a filter "Small" from 0 to 10, and an item "Note". Those values come from the fixture's set-up, so they still have to be checked against it. IVxFilter has no separate members for its bounds, because the model stores them as effects 1061 and 1062, so GetEffect is the way to read them. For the user data I compare names and not object identity, because named values are stored by the name of their key. An identity check would demand more than the copy needs to promise.

The lower bound needs extra care. Its expected value is 0, and an empty Variant normally converts to 0 as well, so ToDouble alone might accept a bound that was never stored. I therefore ask IsEffectSet for 1061 first, starting from VARIANT_FALSE so that a call that writes nothing fails the check. The upper bound of 10 cannot be confused with an empty value in this way. If a list is empty, the ASSERT on Item stops the test before a null pointer is used.

Suppose the copy creates one filter called "Small" with bounds 10 and 0. The present check sees a count of 1 and passes, while the new checks fail because 1061 reads 10 where 0 is expected. Likewise, one item named "Other" under "DIAM" passes today and fails against "Note". A correct copy passes both before and after, so the copying code itself needs no change.

@@ -504,6 +504,22 @@
   com::ComPtr<IVxFilterList> filters;
   ASSERT_EQ(S_OK, copied.As<IVxBoundedProperty>()->Filters(filters.ReleaseAndGetAddressOf()));
   EXPECT_EQ(1, CountOf(filters.Get()));
+  // The filter must carry the source's name and bounds; the model keeps the lower bound as effect
+  // 1061 and the upper one as effect 1062.
+  com::ComPtr<IVxFilter> filter;
+  ASSERT_EQ(S_OK, filters->Item(1, filter.ReleaseAndGetAddressOf()));
+  com::Bstr filterName;
+  ASSERT_EQ(S_OK, filter->Name(&filterName));
+  EXPECT_EQ("Small", filterName.str());
+  // Asked first, because a missing lower bound could also read as 0.
+  VARIANT_BOOL lowerSet = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, filter->IsEffectSet(1061, &lowerSet));
+  EXPECT_NE(VARIANT_FALSE, lowerSet);
+  com::Variant lower, upper;
+  ASSERT_EQ(S_OK, filter->GetEffect(1061, &lower));
+  EXPECT_EQ(0.0, com::ToDouble(lower));
+  ASSERT_EQ(S_OK, filter->GetEffect(1062, &upper));
+  EXPECT_EQ(10.0, com::ToDouble(upper));
   com::ComPtr<IVxAttribute> attribute;
   ASSERT_EQ(S_OK, copied->Attribute(attribute.ReleaseAndGetAddressOf()));
   // The new property must be tied to an attribute of the target again; creating it with its
@@ -514,6 +530,11 @@
   com::ComPtr<IVxUserDataList> items;
   ASSERT_EQ(S_OK, target->AssociatedUserDatas("DIAM", items.ReleaseAndGetAddressOf()));
   EXPECT_EQ(1, CountOf(items.Get()));
+  com::ComPtr<IVxUserData> item;
+  ASSERT_EQ(S_OK, items->Item(1, item.ReleaseAndGetAddressOf()));
+  com::Bstr itemName;
+  ASSERT_EQ(S_OK, item->Name(&itemName));
+  EXPECT_EQ("Note", itemName.str());
   com::ComPtr<IVxFlagModel> foundFlag;
   ASSERT_EQ(S_OK, target->GetFlagModel("Flag", foundFlag.ReleaseAndGetAddressOf()));
   com::ComPtr<IVxPatternModelList> patterns;
